DialogDetailsInBothThemes checks three unrelated details in one body: spin box arrows, dialog separators and the message boxes' default button. A dialog without a separator ends the whole test, so the message boxes go unchecked and the final palette reset is skipped. Two checks are also too weak: a button column filled with the arrow colour counts as an arrow, and a horizontal line anywhere in the dialog counts as the separator. Please give each detail its own ShellWindow test in place of the combined one. Each should restore the default palette however it ends, and both weak checks should be tightened.

The test builds one window, loops over the light and the dark theme, and checks the spin boxes, the separators and the message boxes one after another in the same loop body. These details have nothing to do with each other beyond the theme. Because they share a body, a failure in one decides whether the others run at all, and the test name says only that some dialog detail is wrong.

The worst case is `ASSERT_NE(line, nullptr)`. When a dialog has no horizontal line, the assertion returns from the test body. If that happens in the light pass, the message boxes are not looked at and the dark pass does not happen. The two closing statements, `w.reset()` and `QApplication::setPalette(QPalette())`, are skipped as well. The fixture's `TearDown` still destroys the window, but it does not touch the palette. Switching the theme probably changes the application palette, since the test bothers to reset it, so a failure in the dark pass can leak dark colours into later tests in the same process.

I want the cleanup to depend on scope and not on reaching the last line. A small struct, `ThemedWindow`, takes the fixture, stops the watchdog, makes the window and shows it. Its destructor destroys the window and then resets the palette, in the same order as today. It is the first local in each test, so the dialogs, which live on the stack inside the loop and have the window as parent, are destroyed before it. That order matters: the window must not go first and try to delete children that are not on the heap.

Putting the palette reset into the fixture's `TearDown` would be the obvious alternative, but that belongs to a shared header and would affect every shell test. A derived fixture in this file would also work, yet the tests would then belong to another suite, and anyone who selects `ShellWindow` tests by suite would miss them. A local guard keeps the suite name. The old test name does disappear, so a filter that spells out `DialogDetailsInBothThemes` has to name the three new tests.

The theme switch itself is the same in all three tests, so `use` does it and returns the name that goes into the failure messages. It toggles only when `is_dark_theme` differs from what is asked, exactly as the loop does now. Turning this into a parameterised test would give each theme its own window, but it would need a new fixture type for little gain, so the loop over both themes stays.

The arrow check has a gap of its own. It asks for at least 8 pixels of the arrow colour in each half of the button column and sets no upper limit. Take a spin box image 22 pixels high. The upper half covers rows 1 to 10 and the counted column is 15 pixels wide, so 150 pixels are examined. If the whole column is painted in the arrow colour, the count is 150, which is at least 8, and the check passes although no arrow can be seen.

An upper limit closes this. A triangle covers about half of the rectangle around it at most, so a real arrow inside the column should not exceed half of the examined pixels. For the 22-pixel image the limit is 15 * (11 - 1) / 2, which is 75. The solid column with 150 pixels now fails, while an arrow with rows of 7, 5, 3 and 1 pixels gives 16 and passes both bounds. The lower half covers rows 11 to 20, again 10 rows, and gets the same limit. I keep the minimum of 8 as it stands. Comparing against an exact arrow shape would be stricter, but it would tie the test to one style's drawing.

Both spin boxes currently report the same text, for example "light up arrow", so the message does not tell which input failed. Since I am rewriting these expectations anyway, the message also says whether it is the interval or the cursor box.

The separator loop keeps the last `QFrame` whose shape is `HLine`, and the colour checks then run on whatever it found. The intent stated above the test is a separator above the buttons of both dialogs, but nothing ties the chosen line to the buttons. Suppose the found line ends at y = 230 and the OK button starts at y = 190. Today such a line passes as long as its colours are right. With the new expectation, 230 is not less than 190, so it fails, while a line ending at 180 passes.

Both dialog classes declare `ok_button`, so the position can be compared without searching for the button. The button may sit inside a container widget, so I map its origin to the dialog with `mapTo` and do not use its own geometry. The line's geometry is already used as dialog coordinates in the `grab` call, and I rely on that same assumption. I add no requirement on how many horizontal lines a dialog has, because nothing in the test's stated intent limits that.

The null check stays fatal, because the following lines dereference `line`. Its reach is now only the separator test, which is right: without a line there is nothing to measure, but the arrows and the message boxes still get their own verdict. The colour limits, the count of one box per theme and the refused close all stay as they are.

@@ -10,22 +10,41 @@
 
 using shell_test::ShellWindow;
 
-// The dialogs' details in both themes: the spin boxes of the settings
-// dialog show their up and down arrows; the separator above the buttons of
-// both dialogs is a quiet groove, not a bright line on the dark window; the
-// dark theme's (light) message boxes mark their default button.
-TEST_F(ShellWindow, DialogDetailsInBothThemes) {
-    watchdog.stop();  // menus and boxes are opened on purpose here; nothing modal runs
-    make_window();
-    w->show();
+namespace {
+
+// The test's window, shown, for checks in both themes. However the test ends,
+// the window goes and the default palette comes back.
+struct ThemedWindow {
+    ShellWindow& test;
+    explicit ThemedWindow(ShellWindow& t) : test(t) {
+        test.watchdog.stop();  // windows are opened on purpose here; nothing modal runs
+        test.make_window();
+        test.w->show();
+    }
+    ~ThemedWindow() {
+        test.w.reset();
+        QApplication::setPalette(QPalette());
+    }
+    // Switches to the theme and returns its name for the failure messages.
+    std::string use(bool dark) {
+        if (test.w->is_dark_theme != dark) test.w->toggle_theme();
+        return dark ? "dark" : "light";
+    }
+};
+
+}  // namespace
+
+// The spin boxes of the settings dialog show their up and down arrows.
+TEST_F(ShellWindow, SpinBoxArrowsInBothThemes) {
+    ThemedWindow window(*this);
     for (const bool dark : {false, true}) {
-        if (w->is_dark_theme != dark) w->toggle_theme();
-        const std::string theme = dark ? "dark" : "light";
+        const std::string theme = window.use(dark);
 
         SettingsDialog settings(w.get());
         settings.show();
         QApplication::processEvents();
         for (QSpinBox* spin : {settings.interval_input, settings.cursor_input}) {
+            const std::string where = theme + (spin == settings.interval_input ? " interval" : " cursor");
             const QImage image = spin->grab().toImage();
             // Arrow pixels: the arrow colour in the button column at the right.
             auto arrow_pixels = [&](int top, int bottom) {
@@ -37,10 +56,26 @@
                     }
                 return count;
             };
-            EXPECT_GE(arrow_pixels(1, image.height() / 2), 8) << theme << " up arrow";
-            EXPECT_GE(arrow_pixels(image.height() / 2, image.height() - 1), 8) << theme << " down arrow";
+            const int middle = image.height() / 2, last = image.height() - 1;
+            const int up = arrow_pixels(1, middle), down = arrow_pixels(middle, last);
+            EXPECT_GE(up, 8) << where << " up arrow";
+            EXPECT_GE(down, 8) << where << " down arrow";
+            // A triangle takes at most half of the column (15 pixels wide);
+            // more than that is a filled button, not an arrow.
+            EXPECT_LE(up, 15 * (middle - 1) / 2) << where << " up arrow stands out";
+            EXPECT_LE(down, 15 * (last - middle) / 2) << where << " down arrow stands out";
         }
+    }
+}
 
+// The separator above the buttons of both dialogs is a quiet groove, not a
+// bright line on the dark window.
+TEST_F(ShellWindow, DialogSeparatorsInBothThemes) {
+    ThemedWindow window(*this);
+    for (const bool dark : {false, true}) {
+        const std::string theme = window.use(dark);
+        SettingsDialog settings(w.get());
+        settings.show();
         ProjectPropertiesDialog properties(w.get());
         properties.show();
         QApplication::processEvents();
@@ -49,6 +84,9 @@
             for (QFrame* f : dialog->findChildren<QFrame*>())
                 if (f->frameShape() == QFrame::HLine) line = f;
             ASSERT_NE(line, nullptr);
+            const QPushButton* ok = dialog == &settings ? settings.ok_button : properties.ok_button;
+            EXPECT_LT(line->geometry().bottom(), ok->mapTo(dialog, QPoint(0, 0)).y())
+                << theme << ": the separator is above the buttons";
             const QImage image = dialog->grab(line->geometry()).toImage();
             const int background = dialog->palette().color(QPalette::Window).lightness();
             int brightest = 0, furthest = 0;
@@ -62,6 +100,14 @@
             if (dark) EXPECT_LT(brightest, background + 45) << theme << ": no bright line";
         }
 
+    }
+}
+
+// The message boxes, light in the dark theme too, mark their default button.
+TEST_F(ShellWindow, MessageBoxDefaultButtonInBothThemes) {
+    ThemedWindow window(*this);
+    for (const bool dark : {false, true}) {
+        const std::string theme = window.use(dark);
         int boxes_seen = 0;
         w->message_box_hook = [&](QMessageBox& box) {
             box.show();
@@ -96,6 +142,4 @@
         EXPECT_EQ(boxes_seen, 1);
         w->project.project_dirty = false;
     }
-    w.reset();
-    QApplication::setPalette(QPalette());
 }
